StereoBiquads::processCascade has a fast form that filters a whole block in one loop, but it gives that form up too easily. A cascade with an active second-order stage, such as a shelf, never gets it, and neither does a block longer than 512 frames. When first-order stages rest in silence, the same frames are filtered up to three times. Please let these cases use the single loop too, and filter a cascade that already rests in silence only once. Output samples and filter states must stay bit for bit what they are today.

processCascade tries a block form before its loop over 32-frame chunks. The condition asks for a chunk of Filter::kChunkSize, at least four chunks and at most kBlockChunks * Filter::kChunkSize frames, which is 512. It then counts leading stages that are active and first-order in both lanes, and requires the remaining stages to be the identity. Everything else falls through to the chunk loop.

That gate is narrower than the idea behind it. The gain comes from gliding the coefficients ahead and keeping the recursion's state in registers across chunks, and neither depends on the stages being first-order. Only the shortened expression b0 x - a1 y1 does. One active shelf with a nonzero b1, b2 or a2 therefore costs the cascade the whole-block loop, although BiquadPair::step already computes the full difference equation for such a stage. The panner's shelf pairs go through processPair, which is a cascade of one stage, so they probably meet the same refusal.

Silence is the more surprising case. Take three first-order stages at rest with 256 frames of zeros. runFirstOrderBlock filters all 256 frames, every output is zero, anyTiny is true, and the function returns false. The chunk loop then starts from the kept input. According to its own comment, runFirstOrderStages computes a run in the short form and does it again in the full form when a result is zero or subnormal. Each frame is thus filtered three times to produce zeros, and this repeats for every following silent block.

The retry itself is justified, because signs of zero and flush-to-zero modes can tell the short and full expressions apart. The wasteful part is where it goes. When the short loop fails, the glided coefficients of every chunk are already known, yet the code discards them and starts over chunk by chunk. I want the block form to hold all five coefficients per chunk and to finish the block itself in the full form.

So I split the work in three. runBlock glides ahead as today and collects the results in a BlockCoefficients value, which also records whether all active stages stayed first-order. runFirstOrderBlock becomes only the short loop and reports whether its result can be used. runFullBlock runs the full equation over the same coefficients. It loads its histories from the filters, which nothing has written to at that point, so it can follow a failed short loop or run on its own.

The settled case keeps its benefit. When every glide stalls, the coefficients are the same in every chunk and are taken once. I express this as the number of frames that one set serves, either 32 or the whole block. Both loops then have a single shape, and the present split between a stalled loop and a chunked loop goes away.

To avoid even the first wasted pass, I look at the histories before choosing a form. If any stage's y1 is zero or subnormal in either lane, the short form will most likely meet a tiny output, so the full form runs at once. This is a heuristic about cost only, since the full form is the reference and is always correct. I apply the same check in runFirstOrderStages, so that short blocks at rest are not computed twice either. With the 256 zeros above, the new code filters each frame once.

A block that begins with audible histories and decays into zeros still runs the short loop and then the full one, so twice rather than three times. I accept that, because predicting it would mean scanning the input. The opposite transition, sound arriving after silence, costs one block in the full form, after which the histories are normal numbers and the short form returns.

For long blocks I considered enlarging kBlockChunks, but any fixed size only moves the limit and increases the stack use. Cutting the block into pieces of 512 frames is simpler. Since 512 is sixteen full chunks, the cuts fall where the chunk loop would start a new chunk anyway, so the glide steps come in the same order with the same fractions. The state passes through the filters as doubles, so nothing is rounded at a cut.

With 1000 frames, the present condition is false and the chunk loop handles all 32 chunks. In the new code the first piece has 512 frames and the second has 488, which is fifteen full chunks and one of 8 frames. Both are at least 128 frames, so both can take the block form, and the last glide still uses glideAlpha[7]. With 600 frames the second piece has 88 frames and goes to the chunk loop, which is the existing lower bound and stays.

Aliasing needs care, because an output may be its own input. Today processCascade copies the inputs aside before it knows whether the block form will succeed. In the new arrangement only the short loop needs a copy, since only it can be followed by another pass. The full loop reads both lanes of a frame before it writes either, so it can work in place. runBlock also returns false before any output is written, so the chunk loop always starts from intact inputs and processCascade no longer needs its own buffers.

storeHistories currently reads the last two input frames after the run, which would be wrong for an in-place full loop. I therefore take these two frames before filtering and pass them in as x1 and x2. The rest of that function holds for second-order stages as well, because a later stage's inputs are the previous stage's outputs rounded to float whatever its order. Identity stages at the end still take their histories from the last active stage.

The form check during the glide remains, minus its first-order part. If an active stage becomes the identity within the block, or an identity stage starts to move, the block is refused and the chunk loop handles it. The block's stack use grows somewhat: with three stages the coefficients take 3840 bytes instead of 1536. That seems acceptable, given that the two 2048-byte input buffers only move from one function to the other.

Tests should compare against each filter's own processBlock, with outputs and all histories and coefficients compared by bits. Useful cases are a shelf that is active together with two first-order stages, both gliding and settled, and lengths of 512, 513, 600 and 1000 frames. Silence from rest, a decay into silence and a negative-zero input would cover the choice between the two forms. Each should run with separate buffers and in place, because only the in-place runs exercise the early reading of the last two frames.

@@ -11,6 +11,28 @@
 namespace {
 
 using Filter = tessary::InterpolatedBiquad;
+
+// Frame j of both inputs widened to double, left in the low lane, right in the high lane.
+[[gnu::always_inline]] inline __m128d frameAt(const float* inL, const float* inR, std::int32_t j) noexcept {
+    return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(inL + j), _mm_load_ss(inR + j)));
+}
+
+// One frame through K active stages in both lanes by the full difference equation, each later
+// stage fed the earlier one's output rounded to float. Both inputs are read before an output is
+// written, so the outputs may be the inputs.
+template <int K>
+[[gnu::always_inline]] inline void fullFrame(BiquadPair* states, const float* inL, const float* inR,
+                                             float* outL, float* outR, std::int32_t j) noexcept {
+    __m128d x = frameAt(inL, inR, j);
+    __m128 rounded = _mm_setzero_ps();
+#pragma GCC unroll 3
+    for (int k = 0; k < K; ++k) {
+        rounded = states[k].step(x);
+        if (k + 1 < K) x = _mm_cvtps_pd(rounded);
+    }
+    _mm_store_ss(outL + j, rounded);
+    _mm_store_ss(outR + j, _mm_shuffle_ps(rounded, rounded, 1));
+}
 
 // K stereo stages, all active, frame by frame (18 % of the chain's time while the LFO moves the
 // distance, against each stage on its own): left in the low lane, right in the high lane. Each
@@ -22,17 +44,7 @@
     BiquadPair states[K];
 #pragma GCC unroll 3
     for (int k = 0; k < K; ++k) states[k].load(*left[k], *right[k]);
-    for (std::int32_t j = 0; j < count; ++j) {
-        __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(inL + j), _mm_load_ss(inR + j)));
-        __m128 rounded = _mm_setzero_ps();
-#pragma GCC unroll 3
-        for (int k = 0; k < K; ++k) {
-            rounded = states[k].step(x);
-            if (k + 1 < K) x = _mm_cvtps_pd(rounded);
-        }
-        _mm_store_ss(outL + j, rounded);
-        _mm_store_ss(outR + j, _mm_shuffle_ps(rounded, rounded, 1));
-    }
+    for (std::int32_t j = 0; j < count; ++j) fullFrame<K>(states, inL, inR, outL, outR, j);
 #pragma GCC unroll 3
     for (int k = 0; k < K; ++k) states[k].store(*left[k], *right[k]);
 }
@@ -77,13 +89,25 @@
     return _mm_movemask_pd(_mm_cmplt_pd(smallest[0], _mm_set1_pd(2.2250738585072014e-308))) != 0;
 }
 
+// True when a stage's last output is zero or subnormal in either lane: the run starts from
+// silence, its outputs are most likely tiny too, and the short form would be computed in vain.
+template <int K>
+bool startsTiny(const __m128d* y1) noexcept {
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    __m128d last[K];
+#pragma GCC unroll 3
+    for (int k = 0; k < K; ++k) last[k] = _mm_and_pd(y1[k], magnitude);
+    return anyTiny<K>(last);
+}
+
 // runStages<K> for K first-order stages in both lanes (4 % of the chain's time while the LFO moves
 // the distance), computed as b0 x - a1 y1. The dropped terms
 // b1 x1, b2 x2 and a2 y2 are zeros (the states are finite), and adding a zero to a normal number
 // leaves it as it is, so wherever that shorter result is a normal number it has the full
 // expression's bits. Should any result of the run be zero or subnormal (where signs of zero and
 // flush-to-zero modes can tell the two forms apart), the run is done again in the full form from
-// the states before it, which the filters still hold. Runs of at most kChunkSize frames.
+// the states before it, which the filters still hold. A run that starts from such an output goes
+// to the full form at once. Runs of at most kChunkSize frames.
 template <int K>
 void runFirstOrderStages(Filter* const* left, Filter* const* right, const float* inL, const float* inR,
                          float* outL, float* outR, std::int32_t count) noexcept {
@@ -115,6 +139,10 @@
         a1[k] = _mm_set_pd(right[k]->a1, left[k]->a1);
         y1[k] = _mm_set_pd(right[k]->y1, left[k]->y1);
         y2[k] = _mm_set_pd(right[k]->y2, left[k]->y2);
+    }
+    if (startsTiny<K>(y1)) {
+        runStages<K>(left, right, inL, inR, outL, outR, count);
+        return;
     }
     __m128d smallest[K];
 #pragma GCC unroll 3
@@ -164,18 +192,15 @@
     }
 }
 
-// After a run of `frames` (at least 2) through P active first-order stages and identity stages
-// after them: the filters as the chunked form leaves them, their glides from `glided` (copies of
-// the filters that glided ahead) and their histories from the run. Each stage's last two inputs
-// are the run's last two input samples (stage 0) or the previous stage's last two outputs rounded
-// to float; an identity stage's outputs are its inputs.
-template <int P>
-void storeHistories(const StereoBiquads::StereoStage* stages, int stageCount, const float* inL,
-                    const float* inR, std::int32_t frames, const __m128d* y1, const __m128d* y2,
-                    const Filter (*glided)[2]) noexcept {
+// After a run of at least 2 frames through P active stages and identity stages after them: the
+// filters as the chunked form leaves them, their glides from `glided` (copies of the filters that
+// glided ahead) and their histories from the run. Each stage's last two inputs are the run's last
+// two input frames (stage 0: x1 the last, x2 the one before) or the previous stage's last two
+// outputs rounded to float; an identity stage's outputs are its inputs.
+template <int P>
+void storeHistories(const StereoBiquads::StereoStage* stages, int stageCount, __m128d x1, __m128d x2,
+                    const __m128d* y1, const __m128d* y2, const Filter (*glided)[2]) noexcept {
     const auto throughFloat = [](__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); };
-    __m128d x1 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(inL + frames - 1), _mm_load_ss(inR + frames - 1)));
-    __m128d x2 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(inL + frames - 2), _mm_load_ss(inR + frames - 2)));
     for (int s = 0; s < stageCount; ++s) {
         Filter* f[2] = {stages[s].left, stages[s].right};
         if (s > 0) {
@@ -198,19 +223,82 @@
     }
 }
 
+// The longest block that runs in one loop.
+constexpr std::int32_t kBlockChunks = 16;
+constexpr std::int32_t kBlockFrames = kBlockChunks * Filter::kChunkSize;
+
+// The coefficients of a block's P active stages, one set per chunk, left in the low lane and right
+// in the high lane. A settled block has a single set, which serves all its frames.
+template <int P>
+struct BlockCoefficients {
+    __m128d b0[kBlockChunks][P], b1[kBlockChunks][P], b2[kBlockChunks][P];
+    __m128d a1[kBlockChunks][P], a2[kBlockChunks][P];
+    std::int32_t run = Filter::kChunkSize;  // the frames one set serves
+    bool firstOrder = true;                 // every set so far is first-order in both lanes
+
+    void set(std::int32_t c, int s, const Filter& l, const Filter& r) noexcept {
+        b0[c][s] = _mm_set_pd(r.b0, l.b0);
+        b1[c][s] = _mm_set_pd(r.b1, l.b1);
+        b2[c][s] = _mm_set_pd(r.b2, l.b2);
+        a1[c][s] = _mm_set_pd(r.a1, l.a1);
+        a2[c][s] = _mm_set_pd(r.a2, l.a2);
+        firstOrder = firstOrder && isFirstOrder(l) && isFirstOrder(r);
+    }
+};
+
+// A block through P first-order stages, computed as b0 x - a1 y1. Returns false when an output
+// comes out zero or subnormal: the outputs and histories are then void, and the full form must run.
+template <int P>
+bool runFirstOrderBlock(const BlockCoefficients<P>& block, const float* inL, const float* inR, float* outL,
+                        float* outR, std::int32_t frames, __m128d* y1, __m128d* y2,
+                        __m128d* smallest) noexcept {
+    for (std::int32_t c = 0, start = 0; start < frames; ++c, start += block.run) {
+        const std::int32_t end = std::min(frames, start + block.run);
+        for (std::int32_t j = start; j < end; ++j)
+            firstOrderFrame<P>(block.b0[c], block.a1[c], y1, y2, smallest, inL, inR, outL, outR, j);
+    }
+    return !anyTiny<P>(smallest);
+}
+
+// A block through P active stages of any order by the full difference equation, from the histories
+// the filters hold; the output histories it ends with go to y1 and y2.
+template <int P>
+void runFullBlock(const StereoBiquads::StereoStage* stages, const BlockCoefficients<P>& block,
+                  const float* inL, const float* inR, float* outL, float* outR, std::int32_t frames,
+                  __m128d* y1, __m128d* y2) noexcept {
+    BiquadPair states[P];
+#pragma GCC unroll 3
+    for (int k = 0; k < P; ++k) states[k].load(*stages[k].left, *stages[k].right);
+    for (std::int32_t c = 0, start = 0; start < frames; ++c, start += block.run) {
+#pragma GCC unroll 3
+        for (int k = 0; k < P; ++k) {
+            states[k].b0 = block.b0[c][k];
+            states[k].b1 = block.b1[c][k];
+            states[k].b2 = block.b2[c][k];
+            states[k].a1 = block.a1[c][k];
+            states[k].a2 = block.a2[c][k];
+        }
+        const std::int32_t end = std::min(frames, start + block.run);
+        for (std::int32_t j = start; j < end; ++j) fullFrame<P>(states, inL, inR, outL, outR, j);
+    }
+#pragma GCC unroll 3
+    for (int k = 0; k < P; ++k) {
+        y1[k] = states[k].y1;
+        y2[k] = states[k].y2;
+    }
+}
+
 // (6 % of the chain's time at a settled far distance.)
-// A whole block of a cascade whose first P stages are active first-order filters in both lanes in
-// every chunk, and whose remaining stages are the identity in both lanes in every chunk (the distance
-// model far away: lowpass and low-cut on, shelf off). The coefficients glide chunk by chunk as
-// processCascade glides them, but the recursions run through the whole block in one loop, without
-// handing their states through the filters between chunks. Returns false, having changed nothing
-// but the outputs, when the block does not have that form or when an output comes out zero or
-// subnormal (then the chunked form must run, from `inL`/`inR`, which the caller keeps intact).
-constexpr std::int32_t kBlockChunks = 16;
-
-template <int P>
-bool runFirstOrderBlock(const StereoBiquads::StereoStage* stages, int stageCount, const float* inL,
-                        const float* inR, float* outL, float* outR, std::int32_t frames) noexcept {
+// A whole block of a cascade whose first P stages are active in both lanes in every chunk, and
+// whose remaining stages are the identity in both lanes in every chunk. The coefficients glide
+// chunk by chunk as processCascade glides them, but the recursions run through the whole block in
+// one loop, without handing their states through the filters between chunks: in the short form
+// while all active stages are first-order (the distance model far away: lowpass and low-cut on,
+// shelf off) and no output is tiny, else in the full form. Returns false, having changed nothing,
+// when the block does not have that form (then the chunked form must run).
+template <int P>
+bool runBlock(const StereoBiquads::StereoStage* stages, int stageCount, const float* inL, const float* inR,
+              float* outL, float* outR, std::int32_t frames) noexcept {
     constexpr std::int32_t kChunk = Filter::kChunkSize;
     const std::int32_t chunks = (frames + kChunk - 1) / kChunk;
     // Every chunk's coefficients, glided ahead in copies of the filters by their own glide; the
@@ -225,7 +313,8 @@
     for (int s = 0; s < stageCount && stalled; ++s)
         stalled = glided[s][0].glideStalls(*stages[s].leftTarget, glided[s][0].glideAlpha[kChunk - 1]) &&
                   glided[s][1].glideStalls(*stages[s].rightTarget, glided[s][1].glideAlpha[kChunk - 1]);
-    __m128d b0[kBlockChunks][P], a1[kBlockChunks][P];
+    BlockCoefficients<P> block;
+    if (stalled) block.run = frames;
     for (std::int32_t c = 0; c < (stalled ? 1 : chunks); ++c) {
         const std::int32_t n = std::min(kChunk, frames - c * kChunk);
         for (int s = 0; s < stageCount; ++s) {
@@ -234,30 +323,31 @@
                 Filter& g = glided[s][lane];
                 g.glide(*targets[lane], g.glideAlpha[n - 1]);
                 const bool identity = g.isIdentity();
-                if (s < P ? identity || !isFirstOrder(g) : !identity) return false;
+                if (s < P ? identity : !identity) return false;
             }
-            if (s < P) {
-                b0[c][s] = _mm_set_pd(glided[s][1].b0, glided[s][0].b0);
-                a1[c][s] = _mm_set_pd(glided[s][1].a1, glided[s][0].a1);
-            }
-        }
-    }
+            if (s < P) block.set(c, s, glided[s][0], glided[s][1]);
+        }
+    }
+    // The last two input frames, taken before the outputs may overwrite them.
+    const __m128d x1 = frameAt(inL, inR, frames - 1);
+    const __m128d x2 = frameAt(inL, inR, frames - 2);
     __m128d y1[P], y2[P], smallest[P];
     loadHistories<P>(stages, y1, y2, smallest);
-    if (stalled) {
-        for (std::int32_t j = 0; j < frames; ++j)
-            firstOrderFrame<P>(b0[0], a1[0], y1, y2, smallest, inL, inR, outL, outR, j);
-    } else {
-        for (std::int32_t c = 0; c < chunks; ++c) {
-            const std::int32_t end = std::min(frames, (c + 1) * kChunk);
-            for (std::int32_t j = c * kChunk; j < end; ++j)
-                firstOrderFrame<P>(b0[c], a1[c], y1, y2, smallest, inL, inR, outL, outR, j);
-        }
-    }
-    if (anyTiny<P>(smallest)) [[unlikely]]
-        return false;
+    float keptL[kBlockFrames], keptR[kBlockFrames];
+    bool done = false;
+    if (block.firstOrder && !startsTiny<P>(y1)) {
+        // The input survives the short form for the full one (the outputs may overwrite it).
+        if (inL == outL || inL == outR || inR == outL || inR == outR) {
+            std::memcpy(keptL, inL, static_cast<std::size_t>(frames) * sizeof(float));
+            std::memcpy(keptR, inR, static_cast<std::size_t>(frames) * sizeof(float));
+            inL = keptL;
+            inR = keptR;
+        }
+        done = runFirstOrderBlock<P>(block, inL, inR, outL, outR, frames, y1, y2, smallest);
+    }
+    if (!done) runFullBlock<P>(stages, block, inL, inR, outL, outR, frames, y1, y2);
     // The coefficients and histories the chunked form leaves.
-    storeHistories<P>(stages, stageCount, inL, inR, frames, y1, y2, glided);
+    storeHistories<P>(stages, stageCount, x1, x2, y1, y2, glided);
     return true;
 }
 
@@ -275,29 +365,28 @@
     if (frames <= 0 || stageCount <= 0) return;
     if (stageCount > kMaxStages) stageCount = kMaxStages;
     const std::int32_t chunk = std::int32_t{1} << stages[0].left->chunkShift;
-    // A block of first-order stages (then only identity stages) in one loop when it has that form;
-    // the input is kept aside first when an output overwrites it, for the chunked form below.
-    float keptL[kBlockChunks * Filter::kChunkSize], keptR[kBlockChunks * Filter::kChunkSize];
-    if (chunk == Filter::kChunkSize && frames >= 4 * chunk && frames <= kBlockChunks * Filter::kChunkSize) {
+    // A longer block is cut, between chunks, into blocks that one loop can take: the glides and the
+    // recursions go on from each to the next as they would without the cut.
+    if (chunk == Filter::kChunkSize && frames > kBlockFrames) {
+        for (std::int32_t start = 0; start < frames; start += kBlockFrames)
+            processCascade(stages, stageCount, inL + start, inR + start, outL + start, outR + start,
+                           std::min(kBlockFrames, frames - start));
+        return;
+    }
+    // A block of active stages (then only identity stages) in one loop when it keeps that form to
+    // its end; otherwise nothing has changed and the chunked form below runs.
+    if (chunk == Filter::kChunkSize && frames >= 4 * chunk) {
         int active = 0;
         while (active < stageCount && !stages[active].left->isIdentity() &&
-               !stages[active].right->isIdentity() && isFirstOrder(*stages[active].left) &&
-               isFirstOrder(*stages[active].right))
+               !stages[active].right->isIdentity())
             ++active;
         bool restIdentity = true;
         for (int s = active; s < stageCount; ++s)
             restIdentity = restIdentity && stages[s].left->isIdentity() && stages[s].right->isIdentity();
         if (active > 0 && restIdentity) {
-            if (inL == outL || inL == outR || inR == outL || inR == outR) {
-                std::memcpy(keptL, inL, static_cast<std::size_t>(frames) * sizeof(float));
-                std::memcpy(keptR, inR, static_cast<std::size_t>(frames) * sizeof(float));
-                inL = keptL;
-                inR = keptR;
-            }
-            const bool done =
-                active == 1   ? runFirstOrderBlock<1>(stages, stageCount, inL, inR, outL, outR, frames)
-                : active == 2 ? runFirstOrderBlock<2>(stages, stageCount, inL, inR, outL, outR, frames)
-                              : runFirstOrderBlock<3>(stages, stageCount, inL, inR, outL, outR, frames);
+            const bool done = active == 1   ? runBlock<1>(stages, stageCount, inL, inR, outL, outR, frames)
+                              : active == 2 ? runBlock<2>(stages, stageCount, inL, inR, outL, outR, frames)
+                                            : runBlock<3>(stages, stageCount, inL, inR, outL, outR, frames);
             if (done) return;
         }
     }
